The PolledJob tests leave parts of its threading and lifetime contract unchecked. No test checks that the work runs off the polling thread and that the receiver runs on it. The destruction test opens the gate before destroying the job, so it does not show that the destructor waits for work still in progress. A poll held by a modal run while the work is unfinished is not covered either. Please cover these cases, and make the existing tests certain that the work has started or returned where they rely on it. No test may fail because of thread timing.

PolledJob promises two things about threads: the work runs on a worker, and the result reaches the receiver on the thread that polls. It also promises that destroying the job waits for the worker. These are the promises a caller leans on when the receiver touches widgets or when the work refers to objects that die soon after the job. The tests should fail if any of them is broken, and at present they would not reliably do so.

The destruction test shows the gap best. It calls gate.open() and then job.reset(), with a comment saying that the result is ready. Nothing in those lines makes it ready, because the worker may or may not have returned by then. If the worker is fast, the destructor has nothing to wait for. The test then checks only that delivered stays false after clock.advance(2), which would also hold for a destructor that never joined.

I see two separate situations there, and I want one test for each. In the first, the result exists but no poll has picked it up, and destruction must drop it. In the second, the work is still running when destruction starts, and the destructor must wait. The existing test keeps the first situation. A job->join() before job.reset() makes its comment true, and EXPECT_TRUE(job->isFinished()) states the precondition.

The second situation needs to know that the worker is inside the work. Gate can hold the work back, but it cannot say whether the work has got as far as the gate. I therefore let pass() record its arrival before it waits, and I add awaitArrival(), which blocks the test until that has happened. Both waits use predicates on the same mutex and condition variable, so an arrival that comes before the test asks for it is not lost.

One condition variable now serves two kinds of waiter, the test waiting for arrived_ and the worker waiting for open_. This is safe because both sides notify with notify_all and each waiter rechecks its own flag. Calling notify_all in pass() while the lock is held is also fine: the woken thread cannot proceed until wait releases the mutex. A second condition variable would add a member without making anything more correct.

The harder part is opening the gate once the destructor is already blocked. The test thread cannot do it, since it is the one inside job.reset(). A helper thread has to open the gate, and it cannot observe that the destructor has begun. I let it sleep for 50 milliseconds and then call gate.open(). With a correct destructor, reset returns only after the work has set workDone, and the test checks that flag straight afterwards.

A sleep in a test deserves suspicion, so I look at both ways it can go wrong. If the helper opens the gate early, before reset gets going, the destructor joins a finished or nearly finished worker and workDone is still true. If the helper is late, reset simply takes longer. The delay therefore decides only how likely the test is to catch a missing join, and it cannot make correct code fail.

workDone is a std::atomic<bool> although the join already orders the write before the read. The reason is the failure case: if the join were missing, the two threads would access the flag at the same time, and a plain bool would turn a clear failed check into a data race. The helper is joined before the function ends, so it cannot touch the gate after the gate is destroyed.

The thread promise gets a test of its own. The work stores its std::this_thread::get_id() and the receiver stores its own. After job.join(), the work's id must differ from the default id, which shows that the work ran, and from the id of the test thread. After clock.advance(0.5), the receiver's id must equal the id of the test thread. An undelivered result fails too, because a default-constructed id does not equal that of a running thread.

The modal test ends with EXPECT_EQ(delivered, 7) right after Clock::releaseHeldTimers(), so its held poll finds the work finished. The other outcome matters as well: a poll is held, it is released, and it finds the worker still busy. Such a poll must deliver nothing and must not end the polling. Timer documents that a repeating timer goes on with its period after a modal run, and PolledJob depends on this.

With a period of 0.5, the new case advances the clock by 1 inside a ModalScope while the gate is shut. After the release, delivered is empty and the job is not finished. Then the gate opens and join returns, and delivered is still empty because only a poll delivers. Advancing by another 1 takes the time from 1 to 2 and must leave delivered equal to a vector holding the single value 7.

I advance by 1 there, and not by exactly one period, on purpose. The timer's comment does not say whether the next tick after a release is counted from the release or from the original schedule. Either reading puts a tick within 0.5 seconds, so a step of 1 covers both. Since delivered is a vector, a second delivery from the remaining tick in that step would also show up.

The first test has a smaller form of the same uncertainty. Its comment says that the polls at 0.5 and 1.0 fall while the work is blocked, but clock.advance(1.0) can run before the new thread has even been scheduled. The checks pass in both cases, so nothing is wrong today, yet the described state is not guaranteed. Calling gate.awaitArrival() first makes the comment accurate, and every check in that test stays as it is.

The includes need attention as well. The new cases use std::atomic, std::chrono and std::thread, so their headers come in. I also include utility and vector, because the first test already uses std::pair and std::vector and should not depend on other headers bringing them in. The opening comment describes what Gate is for, so it should also mention that Gate now reports when the work has reached it. PolledJob itself needs no change, since its destructor invalidates the timer and then joins the worker.

@@ -1,8 +1,8 @@
 /*
  * Tests PolledJob, which runs work on another thread and hands the result to a receiver at the
  * first clock poll, at its period, after the work returns. ManualClock makes the polls happen
- * exactly at the advanced times. Gate holds the work until the test opens it, so a test can check
- * states while the work is still running.
+ * exactly at the advanced times. Gate holds the work until the test opens it and tells when the
+ * work has reached it, so a test can check states while the work is known to be running.
  */
 #include "platform/services/PolledJob.h"
 #include "platform/ui/Application.h"
@@ -10,10 +10,15 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -37,12 +42,21 @@
     void pass()
     {
         std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+    }
+    // Blocks the test until the work has reached the gate.
+    void awaitArrival()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool arrived_ = false;
     bool open_ = false;
 };
 
@@ -61,6 +75,7 @@
         },
         [&](int result) { delivered.emplace_back(result, clock.now()); });
 
+    gate.awaitArrival();
     // Polls fall at 0.5 and 1.0 while the work is blocked, so they deliver nothing.
     clock.advance(1.0); // two polls while the work runs
     EXPECT_TRUE(delivered.empty());
@@ -81,6 +96,26 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(PolledJob, TheWorkRunsOnAnotherThreadAndTheReceiverOnThePollingOne)
+{
+    ManualClock clock;
+    std::thread::id workThread;
+    std::thread::id receiverThread;
+    PolledJob<int> job(
+        clock, 0.5,
+        [&] {
+            workThread = std::this_thread::get_id();
+            return 3;
+        },
+        [&](int) { receiverThread = std::this_thread::get_id(); });
+    job.join();
+    const std::thread::id pollingThread = std::this_thread::get_id();
+    EXPECT_NE(workThread, std::thread::id()); // the work ran
+    EXPECT_NE(workThread, pollingThread);
+    clock.advance(0.5);
+    EXPECT_EQ(receiverThread, pollingThread);
+}
+
 TEST(PolledJob, APollDueDuringAModalRunWaitsForItsEnd)
 {
     ManualClock clock;
@@ -97,6 +132,34 @@
     }
     Clock::releaseHeldTimers();
     EXPECT_EQ(delivered, 7);
+}
+
+TEST(PolledJob, AHeldPollThatFindsTheWorkRunningKeepsPolling)
+{
+    ManualClock clock;
+    Gate gate;
+    std::vector<int> delivered;
+    PolledJob<int> job(
+        clock, 0.5,
+        [&] {
+            gate.pass();
+            return 7;
+        },
+        [&](int result) { delivered.push_back(result); });
+    {
+        ModalScope modal;
+        clock.advance(1);
+    }
+    // The held poll fires here, while the gate is still shut.
+    Clock::releaseHeldTimers();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(job.isFinished());
+
+    gate.open();
+    job.join();
+    EXPECT_TRUE(delivered.empty());
+    clock.advance(1);
+    EXPECT_EQ(delivered, std::vector<int>{7});
 }
 
 TEST(PolledJob, TheReceiverMayDestroyTheJob)
@@ -131,9 +194,40 @@
         },
         [&](int) { delivered = true; });
     gate.open();
+    job->join();
+    EXPECT_TRUE(job->isFinished());
     // The result is ready but never polled, so the destructor discards it and no later clock
     // advance delivers it.
-    job.reset(); // joins the worker
+    job.reset();
     clock.advance(2);
     EXPECT_FALSE(delivered);
 }
+
+TEST(PolledJob, DestructionWaitsForWorkThatStillRuns)
+{
+    ManualClock clock;
+    Gate gate;
+    std::atomic<bool> workDone{false};
+    bool delivered = false;
+    auto job = std::make_unique<PolledJob<int>>(
+        clock, 0.5,
+        [&] {
+            gate.pass();
+            workDone = true;
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    gate.awaitArrival();
+    EXPECT_FALSE(job->isFinished());
+    // The delay lets the destructor begin while the gate is shut. Opening the gate earlier or
+    // later than that cannot fail the test.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    job.reset(); // joins the worker
+    EXPECT_TRUE(workDone.load());
+    opener.join();
+    clock.advance(2);
+    EXPECT_FALSE(delivered);
+}
